The position block editor spells out its layout as bare numbers. The two-row limit of a restricted table is written separately in five functions, once as a block number and otherwise as a row. The entries of command group "28" are requested by unexplained indexes, and 8 stands both for a page of rows and for an entry index. Changing any of these facts means searching for matching digits and guessing their meaning. State each of them once in this source file, under a readable name, and have the code there use it. Reading, writing, verifying, arrow keys and row operations must behave exactly as they do now.

The logic here is sound, but its numbers carry meaning that the code does not state. The clearest case is the restricted table, of which only blocks 0 and 1 are shown. `CheckEntryRange` compares the row with 2, `verifyLastRow` returns 2, `readAll` tests `block <= 1`, `rowOperationLastRow` uses 2 twice in one expression, and `afterRowOperation` calls `setRow(2)`. These are all the same fact, and one of them is expressed as a block number instead of a row number.

That difference between block and row is the real trap. Block b lies in row b + 1, so the last shown block is 1 and the last shown row is 2. Somebody who changes the limit and searches for the digit 2 misses the test in `readAll`, and the result is a table that accepts entries in a row it never fills. I want one count of shown blocks, with the last row derived from it.

The command indexes are the second problem. `readAll` asks for entries 20, 0, 7 and 1, and `writeAll` passes a brace list that starts with 8, jumps to 19 after 11, goes back to 12 and ends its numbers with 18. The order is that of the `WriteAllEntries` fields and not of the command list, so a reader has to hold the struct beside the call to see that 19 is the write enable and 18 the store.

The third is the digit 8 in `moveRow`. There it is the number of rows in a page, in `writeAll` it is a command index, and `kRestrictedBlocks` is 8 as well. The page size and the restricted block count agree only by coincidence, so they need separate names. If I reused `kRestrictedBlocks` for paging, I would state a dependency that does not exist.

I therefore put the plain facts next to the existing constants: `kRestrictedShownBlocks`, `kPageRows`, the list prefix and the command entries. For the groups of three entries in the write-all frame I name the first one and write the others as that name plus 1 and plus 2. Keeping the brace list, one field to a line, avoids a loop that would tie the three state digits to the three data columns, which have nothing to do with each other beyond the count.

The arithmetic goes into small `constexpr` functions in the anonymous namespace. `RowOfBlock` and `BlockOfRow` hold the offset in both directions, `RowsForBlocks` adds the heading row to a block count, and `kRestrictedLastRow` is `RowOfBlock(kRestrictedShownBlocks - 1)`, which is 2. Private member functions would be the other obvious place, but they would need declarations in the class, and none of this arithmetic depends on the editor's state.

Paging needs only two helpers. `EndsPage` is the remainder test that `moveRow` makes in both directions. `PageTopEndingAt` gives the top row that makes a given row the last of a page, which is the row minus 8 plus 1. The present code computes that twice in different forms, as `rows - 8` when wrapping and as `r - 7` when stepping up, and the two are the same once the last row is `rows - 1`.

Take a grid of 257 rows with the current row at 1 and the Up key. Today `r` is 0, the current row becomes 256 and the top row becomes the larger of 257 - 8 and 1, so 249. With the new lines the last row is 256 and `PageTopEndingAt(256)` is 249. Stepping up from row 17 lands on row 16, and both versions then make row 9 the top row. The lower bound of 1 stays around the wrap as it is now, because for a grid with fewer than eight block rows `PageTopEndingAt` gives a number below 1, although `setTopRow` itself also keeps the top row at 1 or more.

The Down key deserves more care, since its condition is a strict comparison: `r < rows - 8`. I write it as `r + kPageRows <= lastRow`, which is the same inequality on integers and says directly that a full page of rows follows. With 257 rows and the current row at 248, the old test is 248 < 249 and the new one is 256 <= 256, so both set the top row to 249. With 20 rows and the current row at 16, the old test is 16 < 12 and the new one 24 <= 19, so both leave the top row alone. I also keep the order of `setTopRow` before `setRow` in that branch, because the grid notifies its observer of cursor changes.

In `readAll` the test for a restricted table moves into `MarksRestricted`, together with the comment that explains it. A text ending in '0' still sets `BlockTableLimited` to 1, while an empty text or any other ending leaves it at 0. The flag can only be 0 or 1 at that point, so `limited()` can replace the direct comparisons with 0 without changing which branch runs. The failed read of the restriction still restores the pointer and goes on as for a whole table.

For a restricted table the read loop gives a concrete check. The count is 8, so the grid gets nine rows. Block 1 goes to row 2, where `block <= 1` and `row <= kRestrictedLastRow` are both true, and block 2 goes to row 3, where both are false. All eight blocks are still read and only two are shown, so the number and order of the exchanges do not change.

Row operations keep their special zero. On a restricted table `rowOperationLastRow` returns 2 for rows 1 and 2 and 0 for row 3 and beyond, and 0 means that the row may not change. I keep that conditional as it is and substitute only the name, because clamping the row to the limit would lose this case. `beforeWritingAll` still sets nine rows, now through `RowsForBlocks(kRestrictedBlocks)`.

One related literal is out of reach of this source file: the class declaration has an inline `writesBlankAsZero` that tests `limited() && row > 2`. It agrees with the derived last row today, and whoever changes the number of shown blocks has to adjust it too. I accept that, since the value itself does not change here, and one remaining place is easier to track than six.

A test should pin the behaviour at the boundaries and not the names. For arrow keys, that means 257 rows with Up from row 1, Up from row 17, and Down from rows 8, 248 and 256. For a restricted table, it should check that an entry is refused in row 3 and possible in row 2, that verify stops at row 2, and that a read leaves rows 3 to 8 without values. For a write all, the sequence of requests is the thing to compare, because a swapped index in the frame would show up there first.

@@ -20,13 +20,53 @@
 constexpr int kDesignRows = 256;
 constexpr int kCommandCapacity = 22;
 constexpr int kRestrictedBlocks = 8;
+// Only the first blocks of a restricted table are shown and edited.
+constexpr int kRestrictedShownBlocks = 2;
+// The arrow keys page the grid by this many rows.
+constexpr int kPageRows = 8;
+constexpr int kPositionColumn = 1;
+
+// The items of the verify and refusal lists: the prefix, the block and the data column's letter.
+constexpr char kBlockPrefix = 'P';
 constexpr const char* kLetters = "PMS";
+
+// Places in the command list of group "28". Of three entries in a row the first is named.
+constexpr int kBlockCountEntry = 0;
+constexpr int kFirstBlockEntry = 1;  // its data number is the number of the first block
+constexpr int kHeadingTextEntry = 7;
+constexpr int kStateWordEntry = 8;
+constexpr int kStateDigitEntry = 9;     // three entries
+constexpr int kRefusedCountEntry = 12;  // three entries, one per data column
+constexpr int kRefusedListEntry = 15;   // three entries, one per data column
+constexpr int kStoreEntry = 18;
+constexpr int kWriteEnableEntry = 19;
+constexpr int kRestrictionEntry = 20;
+// The data number under which the restriction is read.
+constexpr const char* kRestrictionNumber = "02";
 
 // The range Enter accepts in each data column.
 constexpr const char* kRanges[kDataColumns][2] = {{"-999999.999", "999999.999"}, {"0", "99"}, {"0", "99"}};
 
 // Record fields of the position file: block number, position, M code, speed-block number.
 const std::vector<int> kFileFields = {4, 12, 4, 2};
+
+// Block b lies in grid row b + 1, below the heading row.
+constexpr int RowOfBlock(int block) { return block + 1; }
+constexpr int BlockOfRow(int row) { return row - 1; }
+// The grid rows of a table of count blocks, the heading row included.
+constexpr int RowsForBlocks(int count) { return count + 1; }
+
+// The last row of a restricted table that is shown and edited.
+constexpr int kRestrictedLastRow = RowOfBlock(kRestrictedShownBlocks - 1);
+
+// Whether a page ends with the row: rows 8, 16, 24 and so on.
+constexpr bool EndsPage(int row) { return row % kPageRows == 0; }
+// The top row that makes the given row the last one of a page.
+constexpr int PageTopEndingAt(int row) { return row - kPageRows + 1; }
+
+// A value ending in '0' marks a restricted table. Any other ending, or an empty text, leaves the
+// whole table.
+bool MarksRestricted(const std::string& text) { return !text.empty() && text.back() == '0'; }
 
 }  // namespace
 
@@ -65,7 +105,7 @@
 
 bool PositionBlockEditor::CheckEntryRange() {
   // Rows 3 and beyond of a restricted table take no entry.
-  if (limited() && grid_.row() > 2) return false;
+  if (limited() && grid_.row() > kRestrictedLastRow) return false;
   const std::string entry = view_.entryText();
   if (!IsNumberText(entry)) return false;
   // Data columns count from 1, so column 2 (the M code) checks against kRanges[1], 0 to 99.
@@ -74,68 +114,67 @@
 }
 
 void PositionBlockEditor::moveRow(int keyCode) {
-  const int rows = grid_.rows();
+  const int lastRow = grid_.rows() - 1;
   if (keyCode == kKeyUp) {
     const int r = grid_.row() - 1;
-    // Up from row 1 wraps to the last row and shows the last eight rows: with 257 rows, row 256
-    // becomes current and row 249 the top row.
+    // Up from row 1 wraps to the last row and shows a page that ends with it: with 257 rows,
+    // row 256 becomes current and row 249 the top row.
     if (r < 1) {
-      grid_.setRow(rows - 1);
-      grid_.setTopRow(std::max(rows - 8, 1));
+      grid_.setRow(lastRow);
+      grid_.setTopRow(std::max(PageTopEndingAt(lastRow), 1));
     } else {
       grid_.setRow(r);
-      // Rows are paged by eight: stepping up onto row 16 makes row 9 the top row.
-      if (r % 8 == 0) grid_.setTopRow(r - 7);
+      // Stepping up onto the end of a page, such as row 16, makes row 9 the top row.
+      if (EndsPage(r)) grid_.setTopRow(PageTopEndingAt(r));
     }
   } else {
     const int r = grid_.row();
-    if (r >= rows - 1) {
+    if (r >= lastRow) {
       grid_.setRow(1);
       grid_.setTopRow(1);
     } else {
-      // Stepping down from the end of a page, such as row 8, makes row 9 the top row, except
-      // within the last eight rows.
-      if (r % 8 == 0 && r < rows - 8) grid_.setTopRow(r + 1);
+      // Stepping down from the end of a page, such as row 8, makes row 9 the top row, provided
+      // that a full page of rows follows.
+      if (EndsPage(r) && r + kPageRows <= lastRow) grid_.setTopRow(r + 1);
       grid_.setRow(r + 1);
     }
   }
 }
 
-int PositionBlockEditor::verifyFirstRow() { return DecimalDataNumber(command(1)) + 1; }
-
-int PositionBlockEditor::verifyLastRow() { return limited() ? 2 : grid_.rows() - 1; }
+int PositionBlockEditor::verifyFirstRow() { return RowOfBlock(DecimalDataNumber(command(kFirstBlockEntry))); }
+
+int PositionBlockEditor::verifyLastRow() { return limited() ? kRestrictedLastRow : grid_.rows() - 1; }
 
 std::string PositionBlockEditor::verifyListItem(int row, const std::vector<int>& columns) {
-  return blockListItems('P', row - 1, columns, kLetters);
+  return blockListItems(kBlockPrefix, BlockOfRow(row), columns, kLetters);
 }
 
 void PositionBlockEditor::readAll() {
   busy_.show();
   PositionTableShared& s = shared();
   s.BlockTableLimited = 0;
-  // A value ending in '0' marks a restricted table. Any other ending, or an empty text, leaves the
-  // whole table.
-  if (auto restriction = ReadTableValue(CommandCode(command(20)), "02", true)) {
-    if (!restriction->text.empty() && restriction->text.back() == '0') s.BlockTableLimited = 1;
+  if (auto restriction = ReadTableValue(CommandCode(command(kRestrictionEntry)), kRestrictionNumber, true)) {
+    if (MarksRestricted(restriction->text)) s.BlockTableLimited = 1;
   } else {
     busy_.restore();  // the read goes on as for a whole table
   }
 
   // A restricted table always has eight blocks, so no count is read for it.
   int count = kRestrictedBlocks;
-  if (s.BlockTableLimited == 0) {
-    auto n = readCount(0);
+  if (!limited()) {
+    auto n = readCount(kBlockCountEntry);
     if (!n) return;
     count = *n;
   }
-  grid_.setRows(count + 1);
-
-  if (!extendHeading(7, 1, PositionHeadingExtended)) return;
-
-  for (int block = DecimalDataNumber(command(1)); block < count; ++block) {
-    grid_.setRow(block + 1);
+  grid_.setRows(RowsForBlocks(count));
+
+  if (!extendHeading(kHeadingTextEntry, kPositionColumn, PositionHeadingExtended)) return;
+
+  for (int block = DecimalDataNumber(command(kFirstBlockEntry)); block < count; ++block) {
+    const int row = RowOfBlock(block);
+    grid_.setRow(row);
     // Of the restricted table only blocks 0 and 1 are shown, although all eight are read.
-    if (!readRow(block + 1, block, s.BlockTableLimited == 0 || block <= 1)) return;
+    if (!readRow(row, block, !limited() || row <= kRestrictedLastRow)) return;
   }
   busy_.restore();
   HomeGrid();
@@ -145,13 +184,20 @@
 void PositionBlockEditor::beforeWritingAll() {
   // A restricted grid gets nine rows, the heading and eight blocks, so that blocks 2 to 7 are
   // there to be written as 0. afterWritingAll sets the same nine rows.
-  if (limited()) grid_.setRows(kRestrictedBlocks + 1);
+  if (limited()) grid_.setRows(RowsForBlocks(kRestrictedBlocks));
 }
 
 void PositionBlockEditor::afterWritingAll() { beforeWritingAll(); }
 
 void PositionBlockEditor::writeAll() {
-  writeAllFrame({8, {9, 10, 11}, 19, {12, 13, 14}, {15, 16, 17}, 18, 'P'}, kLetters);
+  writeAllFrame({kStateWordEntry,
+                 {kStateDigitEntry, kStateDigitEntry + 1, kStateDigitEntry + 2},
+                 kWriteEnableEntry,
+                 {kRefusedCountEntry, kRefusedCountEntry + 1, kRefusedCountEntry + 2},
+                 {kRefusedListEntry, kRefusedListEntry + 1, kRefusedListEntry + 2},
+                 kStoreEntry,
+                 kBlockPrefix},
+                kLetters);
 }
 
 int PositionBlockEditor::rowOperationLastRow(int row) {
@@ -159,12 +205,12 @@
   if (!limited()) return grid_.rows() - 1;
   // On a restricted table, an operation on row 1 or 2 moves rows only up to row 2, and any later
   // row gets 0.
-  return row > 2 ? 0 : 2;
+  return row > kRestrictedLastRow ? 0 : kRestrictedLastRow;
 }
 
 void PositionBlockEditor::afterRowOperation(int row, int lastRow) {
   // The restricted table's last row stays the current row.
-  if (row == lastRow && limited()) grid_.setRow(2);
+  if (row == lastRow && limited()) grid_.setRow(kRestrictedLastRow);
 }
 
 void PositionBlockEditor::LoadPositionFile() { loadTableFile(kFileFields); }
